On a Mac that cannot produce any of the video heights the converter knows, resizing a video is still offered as ready to run, yet its list of sizes is empty. The person picks a tool that leads nowhere and learns nothing. The offer should stay in its place but be marked unavailable, with the sentence "This Mac can’t resize videos."

MorphCatalog::tools gives every offer MorphAvailability::ready(), whatever input returns for the tool. For resizing a video, that input is filtered by capabilities.videoHeights: only those of 540, 720, 1080 and 2160 that the set contains become choices. If it contains none of them, the offer asks for a choice, has nothing to choose from and still claims to be ready. The two halves of the offer contradict each other, and MorphAvailability already has a why field for this situation.

I want tools to derive the availability from the input it has just built. A small overload of availability, taking the tool, the kind and the MorphInput, can answer unavailable when a video resize has no choices and ready otherwise. I prefer that to testing videoHeights.empty(), because a set holding only 480 is not empty and still yields no choice. Repeating the four heights in a second check would catch that case, but the two lists could drift apart. Looking at the finished choices avoids both problems.

Dropping the offer is the other obvious route, but then the person sees no explanation, and the later tools move up one position. Changing the input to none would also be wrong: the catalog tests expect MorphInput::choice({}) for a video resize without usable heights, and an input of none would suggest that the tool runs without a question. So the input stays an empty choice, and only the availability changes. The wording uses the existing apostrophe string, which keeps the typographic apostrophe in "can’t".

With videoHeights of 720 and 1080, the choices are "720p" and "1080p" and the offer is ready, both today and afterwards. With an empty set, or with only 480, the offer today has no choices, isReady true and an empty why. Afterwards it has the same empty choice, but isReady is false and why reads "This Mac can’t resize videos." Every other combination of tool and kind remains ready, because the new check applies only to resize with MorphKind::video. One detail needs care: the members of a braced initializer are evaluated in order, so moving the input into the offer and then inspecting it in the same expression would read a moved-from value. The availability therefore has to be computed before the push_back.

A test should pin down the reason and the empty choice for both an empty set and a set with only an unsupported height, and check that a single usable height such as 720 keeps the offer ready. It should also check that the resize offer for an image stays ready when videoHeights is empty. ConverterWheelMenu takes its tools from this function and will now receive an unavailable tool where it has so far received only ready ones. Conversions can already carry a reason in the same MorphOffer type, so the menu probably treats both alike, but that still has to be checked.

@@ -80,6 +80,18 @@
 // A std::string rather than a literal, because the messages below join it with + and two plain
 // literals cannot be added.
 std::string const apostrophe = "\u2019";
+
+// Decides whether a tool can run, from the input it is going to ask for. Resizing a video is the
+// one tool whose choices depend on the Mac. When none are left there is nothing to pick, so the
+// offer needs a reason. Looking at the finished choices rather than at videoHeights also covers a
+// set that holds only heights the converter does not offer.
+MorphAvailability availability(MorphTool tool, MorphKind kind, MorphInput const& asked)
+{
+    bool const resizesVideo = tool == MorphTool::resize && kind == MorphKind::video;
+    if (resizesVideo && asked.choices.empty())
+        return MorphAvailability::unavailable("This Mac can" + apostrophe + "t resize videos.");
+    return MorphAvailability::ready();
+}
 
 // Decides whether a conversion can run and, if not, which sentence explains it. Kinds that reach
 // the default, such as document or subtitle, are ready without looking at the capabilities.
@@ -288,7 +300,8 @@
             std::vector<MorphChoice> heights;
             // Runs from the smallest height to the largest, which fixes the order of the choices.
             // With videoHeights of 720 and 1080 the result is "720p" and "1080p"; with none of the
-            // four it is still a choice, but with an empty list.
+            // four it is still a choice, but with an empty list, and tools then marks the offer as
+            // unavailable.
             for (auto const& [height, choice] : std::initializer_list<std::pair<int, MorphChoice>> {
                      { 540, { "540", "540p" } }, { 720, { "720", "720p" } }, { 1080, { "1080", "1080p" } }, { 2160, { "2160", "4K" } } }) {
                 if (capabilities.videoHeights.contains(height))
@@ -340,7 +353,10 @@
         // upwards. The other tools ignore the count.
         if (combinesFiles(tool) && fileCount <= 1)
             continue;
-        offers.push_back({ MorphAction::of(tool), kind, input(tool, kind, capabilities), detail(tool, kind), MorphAvailability::ready() });
+        auto asked = input(tool, kind, capabilities);
+        // Worked out before the offer is put together, because the input is moved into it.
+        auto canRun = availability(tool, kind, asked);
+        offers.push_back({ MorphAction::of(tool), kind, std::move(asked), detail(tool, kind), std::move(canRun) });
     }
     return offers;
 }
